ReadAt, WriteAt and CutFile each carry their own copy of the absolute seek: the narrowing of a 64-bit position to 32 bits and an output variable that none of them uses. The safety of the narrowing is argued differently in each one. Please have that rule stated in one place, so that it cannot drift apart, while the result codes of the three functions stay as they are.

All three functions position the file with EngineFileSeek, which takes a 32-bit offset, while they themselves receive a 64-bit position. ReadAt tests the position against 0xFFFFFFFF and then casts. WriteAt tests position + count and then casts. CutFile casts position + 1 with no test of its own and relies on a comment saying that WriteAt has already refused an end past 32 bits. Each also declares a variable named at, only because the service wants somewhere to store the new position. None of this is wrong for real table offsets, but the reader has to check three separate arguments for one cast.

I put the range test, the cast and the unused output into one file-local helper, SeekTo, which sits just above ReadAt. It returns a bool rather than a Result, because its callers report different codes: ReadAt gives ErrReadFailed, WriteAt gives ErrWriteFailed and CutFile reports ErrFileCorrupt. A helper with a code of its own would only have it thrown away or translated. I keep it in an unnamed namespace, since no other file needs a bare seek. Merging ReadAt and WriteAt further would be a mistake, because a short read is a success and a short write is a failure.

WriteAt must keep its test on the sum, because SeekTo knows nothing of the length. Position 0xFFFFFFF0 with 16 bytes shows this: the position alone fits, but the end is 0x100000000. Both the present and the new lines return ErrWriteFailed before any seek. For ReadAt at position 0x100000000, the present test returns ErrReadFailed with *done already 0. Afterwards SeekTo returns false for the same position, and ReadAt again gives ErrReadFailed with *done at 0, as the zeroing still comes first.

In CutFile the order of the steps matters: write the 0x1A, seek behind it, write zero bytes to end the file there, then commit. The || chain still stops at the first failure. With position 0xFFFFFFFE, the write ends at 0xFFFFFFFF, which is allowed, and the seek to 0xFFFFFFFF fits as well. With position 0xFFFFFFFF, WriteAt refuses and the result is ErrFileCorrupt, now as before. The remark about the cast no longer belongs there, so it goes. One corner does differ: a position so close to the top of 64 bits that position + count wraps passes the sum test today and is cut down by the cast, whereas SeekTo refuses it. Offsets computed from record counts and lengths do not come near that, so I expect no caller to notice.

A test should pin down the boundaries rather than the helper: a read at 0x100000000 that fails with a zero count, a write whose end is exactly 0x100000000 that fails, and a short read that still succeeds. For CutFile, it should check that a longer file ends right after the 0x1A.

@@ -47,23 +47,33 @@
 
 Result Report(const DbfFile* f, Result code) { return ReportFailure(code, kContextFilePath, f->path); }
 
+namespace {
+
+// The one place that narrows a position to the 32 bits EngineFileSeek takes: a position that does
+// not fit is refused like a failed seek. Gives no result code, since each caller has its own.
+bool SeekTo(uint16_t handle, uint64_t position) {
+  if (position > 0xFFFFFFFFull) return false;
+  uint32_t at = 0;
+  return EngineFileSeek(handle, static_cast<uint32_t>(position), kSeekFromStart, &at) == 0;
+}
+
+}  // namespace
+
 // A short read is a success; callers compare *done with the count they asked for. It is zeroed
 // first, so it is defined even when the position is refused.
 Result ReadAt(uint16_t handle, uint64_t position, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
-  if (position > 0xFFFFFFFFull) return ErrReadFailed;
-  uint32_t at = 0;
-  if (EngineFileSeek(handle, static_cast<uint32_t>(position), kSeekFromStart, &at) != 0) return ErrReadFailed;
+  if (!SeekTo(handle, position)) return ErrReadFailed;
   if (EngineFileReadCount(handle, buffer, count, done) != 0) return ErrReadFailed;
   return 0;
 }
 
 Result WriteAt(uint16_t handle, uint64_t position, const void* buffer, uint32_t count) {
-  // The sum is 64-bit and cannot wrap: position 0xFFFFFFF0 with 16 bytes gives 0x100000000 and is
-  // refused before the seek narrows it. Unlike a short read, a short write is a failure.
+  // The end has to fit as well, which SeekTo cannot tell: position 0xFFFFFFF0 with 16 bytes gives
+  // 0x100000000 and is refused. Unlike a short read, a short write is a failure.
   if (position + count > 0xFFFFFFFFull) return ErrWriteFailed;
-  uint32_t at = 0, done = 0;
-  if (EngineFileSeek(handle, static_cast<uint32_t>(position), kSeekFromStart, &at) != 0) return ErrWriteFailed;
+  uint32_t done = 0;
+  if (!SeekTo(handle, position)) return ErrWriteFailed;
   if (EngineFileWriteCount(handle, buffer, count, &done) != 0 || done != count) return ErrWriteFailed;
   return 0;
 }
@@ -151,12 +161,10 @@
 
 Result CutFile(DbfFile* f, uint64_t position) {
   const uint8_t eof = kEofByte;
-  uint32_t at = 0, done = 0;
-  // The write of zero bytes ends the file at the seek position, just after the 0x1A. WriteAt has
-  // already refused an end past 32 bits, so the cast loses nothing. The steps stop at the first
-  // failure.
-  if (WriteAt(f->fileHandle, position, &eof, 1) != 0 ||
-      EngineFileSeek(f->fileHandle, static_cast<uint32_t>(position + 1), kSeekFromStart, &at) != 0 ||
+  uint32_t done = 0;
+  // The write of zero bytes ends the file at the seek position, just after the 0x1A. The steps
+  // stop at the first failure.
+  if (WriteAt(f->fileHandle, position, &eof, 1) != 0 || !SeekTo(f->fileHandle, position + 1) ||
       EngineFileWriteCount(f->fileHandle, &eof, 0, &done) != 0 || EngineFileCommit(f->fileHandle) != 0)
     return Report(f, ErrFileCorrupt);
   return 0;
